When the picture hash of the whole-demo test is wrong, the test reports one final number for several thousand frames. It gives no hint which scene or refresh changed, nor whether splitting frames over render threads is to blame. A failure should say where to look. The test should print, for each scene, its refreshes and the picture hash reached at its end. A wrong picture hash on several threads should name the first refresh and scene that differ from a run on one thread. The recorded hashes stay as they are, and passing runs should not become noticeably slower.

The test folds each picture of the demo into a single value, `r.video`. `hash_picture` feeds the refresh number and then all the pixels to `fnv`, and `check_whole_run` compares the final value with `0x0ebb8a96d097f639`. This detects any change very well, but it says nothing about where the change is. With 8842 frames expected, a mismatch gives two unrelated 64-bit numbers and leaves the search to whoever reads them.

The information needed for a better answer already reaches the test. The observer passes the playing scene to `hash_picture`, but the present signature leaves that parameter unnamed and drops it. The running value of `r.video` after each picture is also available at that moment, and it is overwritten by the next picture.

There are two different questions after a failure. The first is which part of the demo changed, which matters when a renderer is rewritten for speed. The second concerns the run on several threads: either the bands are shared wrongly, or the picture is wrong on one thread too. `parallel.h` promises the same bits whatever the number of threads, so a difference between those two runs is a bug of its own kind.

The obvious way to locate a change is a separate hash for each picture. That would mean reading each 153600-byte picture a second time, and `fnv` works byte by byte, so over the whole run the extra cost would be more than a gigabyte of input. I would rather not pay that in each passing run.

The running hash is enough by itself. Each step of `fnv` is an exclusive or with a byte followed by a multiplication by `FNV_PRIME`. Multiplying by an odd number modulo 2^64 is reversible, so two different states that take in the same bytes stay different. Two runs therefore have equal running values as long as their pictures and refreshes agree. If one byte differs, the values part at that picture and stay apart while the following input is equal. With several changed bytes a collision is possible in theory, but the final hash already accepts that risk.

So I keep one small record per picture, a `PictureMark` with the refresh, the scene and the value of `r.video` after it. For 8842 frames that is roughly 200 KB, which is nothing beside the pixels being hashed. The order and content of what goes into `fnv` do not change, so the recorded video and audio hashes remain valid.

Take a run whose third picture, at refresh 3, has one wrong bit. Under the present lines the final `EXPECT_EQ` on `r.video` fails and prints the two values, exactly as it would for a wrong bit at refresh 8000. With the marks, the first two values agree with those of the reference and the third does not. `common_pictures` then returns 2, and the mark at index 2 gives refresh 3 and its scene.

The runs may also differ in length. Suppose one run shows four pictures and the reference six, with the first four equal. A comparison over the shared length alone would find no difference and call them the same. `describe_difference` therefore reports equality only when the common count equals both sizes. Otherwise it takes the mark from whichever run has one at that index, here refresh 5 from the reference.

For the question of which scene changed, `print_scenes` groups consecutive marks with the same scene and prints the refreshes and the hash reached at the end of the group. I call that value "video so far" because it is cumulative. When the output is set beside that of an unchanged build, the first scene line that differs is where the change begins, and later lines differ as a consequence. I do not record expected values per scene, because that would multiply the numbers to regenerate for an intended change, and the single final hash already guards the result.

For the threaded run, the reference has to be a run on one thread. Doing it always would add another complete run of the demo to the test. Keeping the result of the other test would make one test depend on another, which breaks as soon as a filter selects only the threaded one. Instead I put the call into the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the check fails, so a passing run pays nothing for it.

This relies on the thread count at that moment. `check_whole_run` already calls `set_render_threads(1)` after the run and before the checks, so the repeated run inside `locate_difference` really uses one thread. I state that in the comment, because moving the reset below the checks would silently compare the threaded run with another threaded one. To run the demo from two places, the observer setup moves into `hash_whole_run`, which uses whatever thread count is set. The `ASSERT_EQ` on `render_threads()` stays in `check_whole_run`, since a fatal assertion needs a function returning void.

If the one-thread run shows the same pictures as the threaded run, the message says so. That is a useful answer too, because it means that the sharing of the bands is not the cause and the scene lines are the place to look. When the failing run is itself on one thread, there is nothing in the process to compare it with, so the message points to the printed scene lines.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on the demo. I feed `hash_picture` six black pictures, with scene 1 for the first three and scene 2 for the rest, and change the last pixel of one picture at a time. The last pixel is the hardest place, since everything before it in the picture agrees. For each changed index, the common count must equal that index.

The same test pins the wording at the scene boundary: a change in the third picture must read as refresh 3 in scene 1, and one in the fourth as refresh 4 in scene 2. It also covers two equal runs and a run that stops after four pictures, compared in both directions. These expectations follow from the arithmetic of `fnv` alone. The only thing a passing whole run shows differently is the scene lines after the existing summary line.

@@ -2,12 +2,17 @@
 // and every audio sample with the clock it starts at. Guards the renderers' exactness through
 // speed-ups (a single changed bit in any frame changes the hash) and shows that a run is
 // deterministic. Regenerate the values only for an intended change of the pictures or the song.
+// Each whole run also prints the video hash reached at the end of every scene: the first scene
+// line that differs from an unchanged build's is where the pictures changed. A wrong video hash
+// on several render threads names the first refresh that differs from a run on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +33,22 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ b[i]) * FNV_PRIME;
 }
 
+// One picture of a run: where it was shown, and the run's video hash up to and including it.
+struct PictureMark {
+    int64_t refresh;
+    int scene;
+    uint64_t video;
+};
+
 struct RunHash {
     uint64_t video = FNV_OFFSET, audio = FNV_OFFSET;
     int frames = 0;
     int64_t first_refresh = -1, last_refresh = -1;
     int64_t audio_start = -1, audio_end = 0;
+    std::vector<PictureMark> marks;  // one per picture, in order
 };
 
-void hash_picture(const Frame16& picture, int64_t refresh, int, void* user) {
+void hash_picture(const Frame16& picture, int64_t refresh, int scene, void* user) {
     RunHash& r = *static_cast<RunHash*>(user);
     fnv(r.video, &refresh, sizeof refresh);
     fnv(r.video, picture.pixels, sizeof picture.pixels);
@@ -43,6 +56,7 @@
     EXPECT_EQ(refresh, r.last_refresh < 0 ? refresh : r.last_refresh + 1) << "a refresh without its own frame";
     r.last_refresh = refresh;
     ++r.frames;
+    r.marks.push_back({refresh, scene, r.video});
 }
 
 void hash_audio(int64_t start, const int16_t* samples, std::size_t frames, void* user) {
@@ -53,28 +67,73 @@
     r.audio_end += static_cast<int64_t>(frames);
 }
 
-// The whole run on `threads` render threads, checked against the recorded hashes.
-void check_whole_run(int threads) {
-    set_render_threads(threads);
-    ASSERT_EQ(render_threads(), threads);
+// How many pictures two runs have in common from the start. The marks hold the running hash: it
+// is equal as long as the pictures and their refreshes are, and differs from the first change on.
+std::size_t common_pictures(const RunHash& a, const RunHash& b) {
+    const std::size_t shorter = std::min(a.marks.size(), b.marks.size());
+    std::size_t i = 0;
+    while (i < shorter && a.marks[i].video == b.marks[i].video) ++i;
+    return i;
+}
+
+// Where two runs part, in words; a picture that only one of them shows is a difference too.
+std::string describe_difference(const RunHash& run, const RunHash& reference) {
+    const std::size_t i = common_pictures(run, reference);
+    if (i == run.marks.size() && i == reference.marks.size()) return "the pictures are the same";
+    const PictureMark& mark = i < run.marks.size() ? run.marks[i] : reference.marks[i];
+    return "the pictures first differ at refresh " + std::to_string(mark.refresh) + " in scene " +
+           std::to_string(mark.scene);
+}
+
+// One line per scene, with the video hash reached at its end.
+void print_scenes(const RunHash& r) {
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < r.marks.size(); first = next) {
+        while (next < r.marks.size() && r.marks[next].scene == r.marks[first].scene) ++next;
+        const PictureMark& last = r.marks[next - 1];
+        std::printf("  scene %d, refreshes %lld to %lld, video so far %016llx\n", last.scene,
+                    static_cast<long long>(r.marks[first].refresh), static_cast<long long>(last.refresh),
+                    static_cast<unsigned long long>(last.video));
+    }
+}
+
+// The whole demo, hashed, on the render threads now set.
+RunHash hash_whole_run() {
     RunHash r;
     RunObserver observer;
     observer.picture = hash_picture;
     observer.audio = hash_audio;
     observer.user = &r;
     run_demo_offline(observer);
+    return r;
+}
+
+// Where to look when the video hash of a run on `threads` threads is wrong. Runs the demo again
+// for a run on several threads, so one render thread must be set by now.
+std::string locate_difference(const RunHash& r, int threads) {
+    if (threads == 1) return "compare the scene lines above with those of an unchanged build";
+    return "against a run on one render thread, " + describe_difference(r, hash_whole_run());
+}
+
+// The whole run on `threads` render threads, checked against the recorded hashes.
+void check_whole_run(int threads) {
+    set_render_threads(threads);
+    ASSERT_EQ(render_threads(), threads);
+    const RunHash r = hash_whole_run();
     set_render_threads(1);
     std::printf("frames %d, refreshes %lld to %lld, audio %lld frames from %lld, video %016llx, audio %016llx\n",
                 r.frames, static_cast<long long>(r.first_refresh), static_cast<long long>(r.last_refresh),
                 static_cast<long long>(r.audio_end), static_cast<long long>(r.audio_start),
                 static_cast<unsigned long long>(r.video), static_cast<unsigned long long>(r.audio));
+    print_scenes(r);
     // One frame per refresh from refresh 1 (the title's first retrace) to the closing word.
     EXPECT_EQ(r.first_refresh, 1);
     EXPECT_EQ(r.frames, 8842);
     EXPECT_EQ(r.audio_start, 0);
     // The music has played up to the end of the last frame's refresh, and no further.
     EXPECT_EQ(r.audio_end, (r.last_refresh + 1) * REFRESH_PERIOD);
-    EXPECT_EQ(r.video, 0x0ebb8a96d097f639ull);
+    // The message, and with it the second run, is made only when the check fails.
+    EXPECT_EQ(r.video, 0x0ebb8a96d097f639ull) << locate_difference(r, threads);
     // The audio ends with the last refresh shown and ramps to silence over its last 10 ms.
     EXPECT_EQ(r.audio, 0x8abf0e3681c84c09ull);
 }
@@ -140,6 +199,33 @@
     }
 }
 
+// What a failing whole run says about its pictures, on short made-up runs: black pictures from
+// refresh 1 on, three in scene 1 and the rest in scene 2, one of them with a bit changed in its
+// last pixel.
+TEST(WholeCapture, TheFirstChangedPictureIsNamed) {
+    constexpr int PICTURES = 6;
+    const auto picture = std::make_unique<Frame16>();
+    const auto run = [&picture](int pictures, int changed) {
+        RunHash r;
+        for (int i = 0; i < pictures; ++i) {
+            picture->pixels[SCREEN_PIXELS - 1] = i == changed ? 1 : 0;
+            hash_picture(*picture, i + 1, i < 3 ? 1 : 2, &r);
+        }
+        return r;
+    };
+    const RunHash reference = run(PICTURES, -1);
+    EXPECT_EQ(describe_difference(run(PICTURES, -1), reference), "the pictures are the same");
+    for (int changed = 0; changed < PICTURES; ++changed) {
+        EXPECT_EQ(common_pictures(run(PICTURES, changed), reference), static_cast<std::size_t>(changed));
+    }
+    EXPECT_EQ(describe_difference(run(PICTURES, 2), reference), "the pictures first differ at refresh 3 in scene 1");
+    EXPECT_EQ(describe_difference(run(PICTURES, 3), reference), "the pictures first differ at refresh 4 in scene 2");
+    // A run that stops early differs at the first picture it lacks, whichever of the two it is.
+    const RunHash shorter = run(4, -1);
+    EXPECT_EQ(describe_difference(shorter, reference), "the pictures first differ at refresh 5 in scene 2");
+    EXPECT_EQ(describe_difference(reference, shorter), "the pictures first differ at refresh 5 in scene 2");
+}
+
 TEST(WholeCapture, EveryFrameAndSampleOfTheDemo) { check_whole_run(1); }
 
 // The frames split into bands over every processor of the machine (at least two threads, so the
